The layer tests repeat the same small jobs in several places. Layer names are joined by the same loop in two tests, and feature numbers are cut out of the shown text in three different ways. The checks for a piece of text in a longer one report only a position when they fail, except for one that prints the text by hand. Please give each of these jobs one form and let the record-building loop of the bounded-schema test use the existing record builders. Everything checked today must stay checked, and a failed text search should show the text it searched.

These tests mostly compare what a layer shows as text, and the work around those comparisons has grown by copying. I want one form for each repeated job, so that a reader sees what is expected before seeing how the text was prepared. Nothing in the driver is wrong here; the problem lies in the test code alone.

The plainest repetition is the list of layer names. The test of the open options and the test of empty layers both declare `names`, loop over `file->GetLayers()`, append each name with a space and then compare. The two loops are identical, so a single `LayerNames` that takes the `Opened` file serves both. The trailing space stays in the result, because both sets of expected strings, such as "lines ", already end with one.

The second job is ignoring FIDs that a test does not want to spell out. For `lines` and for the first vertex, the code takes `substr` from the first space. For the tables, it joins the text of three layers and erases the start of every line in a loop whose stepping needs a two-line comment to justify it. These all do the same thing to the output of `Show`.

I considered moving the erasing loop into a function that takes any string, but it depends on every line ending in a newline. The text of a single feature has no newline. For "5 a=1" the first pass leaves " a=1", then `find` returns `npos`, adding 1 wraps to 0, and the loop starts over at position 0 forever. A shared function with that trap would be worse than the copies.

Instead I build it from the feature upwards. `Show` already has one overload for a feature and one for a layer, and `ShowWithoutFid` follows the same pair. The feature overload drops everything before the first space, and the layer overload resets reading, calls the first for each feature and adds a newline. No position arithmetic across lines remains.

The feature overload relies on there being a space at all, since `substr(npos)` throws on a text without one. The two `substr` calls of today have the same condition. Every text expected in these places has at least `deleted` and `edited` after the number, so the condition holds. If it ever failed, the exception would fail the test rather than hide anything.

With the vertex, the effect is easy to follow. `Show(*vertex)` gives some number followed by " feature_number=1 point_number=1 text=P1" and the rest. Today that goes into `shown` and is cut at the first space; afterwards `ShowWithoutFid(*vertex)` returns the same string, beginning with the space, and is compared with the same expected text.

The `lines` check needs more care, because only one of its two FIDs may be ignored. The expected text contains the second feature's number as a literal 2 after a newline, while the first number is parsed by `std::stoll` from the front of the whole text and must be above 2^32. Running the layer overload over it would silently lose the check on the 2.

So I read the two features separately. The first gets `GetFID()` compared with `std::int64_t{1} << 32` and its text compared without the number; the second is compared with plain `Show`, including the 2. The joined text also proved that there were exactly two features, so I keep that with an `ASSERT_TRUE` on both pointers and a final expectation that `GetNextFeature()` returns null. I call `ResetReading()` first, as `Show` does for a layer.

For the tables, the joined string has no purpose once stripping is per layer. Comparing `notes`, `tags` and `links` one by one keeps all six lines and puts each under its own layer's name, so a mismatch says at once which table is wrong. The check becomes slightly sharper too: a line that moved from the end of one table to the start of the next would pass in the joined form, and now it fails. The comment on the blob word and the one on the six link words can each stand next to the line they explain.

The third job is looking for a piece of text in a longer one. `EXPECT_NE(text.find(part), std::string::npos)` prints only two equal numbers when it fails, which is why the check for "n1099" streams `further` by hand while the ones for `SYMBOL` and `deleted=1` do not. A `Contains` that returns `testing::AssertionResult` can put both the wanted part and the whole text into the failure message. The gmock matcher `HasSubstr` would do the same, but it would bring in another header for four checks.

Finally, the loop in the bounded-schema test spells out bodies that the shared builders already make. `Feature(i, name, 0, 1)` produces a version 1 record of type 1 with flags 0 and kind 1, and `Attribute(even, name, name, 0, 2)` produces a version 2 record of type 5 with kind 1. `Attribute` also names the `value` field, but with 0, and `Body` leaves unnamed fields at zero anyway, so the bytes are the same.

Take i = 1099. The present lines write no feature, because 1099 is odd, and then an attribute titled n1099 for feature 1099 / 2 * 2 = 1098. Under the new lines `even` is 1098, `i == even` is false, and `Attribute` receives 1098 and "n1099". For i = 1098 the condition is true and feature 1098 is written as before. The "menu" record keeps its explicit `Record` call: it needs kind 3 in version 2, while `Attribute` always writes kind 1 and `Value` always writes version 3, and I do not want to change which record version this test exercises.

No new test case is needed, since the existing expectations are themselves what has to be preserved. The points to check when reading the result are that the FID 2 and the bound of 2^32 are still there, that all six table lines still appear with their exact text, and that both lists of layer names compare against unchanged strings. The helpers belong in the anonymous namespace beside `Garden`, because I know of no need for them elsewhere, and the shared headers can then stay as they are.

@@ -51,6 +51,33 @@
        Tag(9, "", Floats({1, 0.5F, 2, 3, 4}))});
 }
 
+// The names of all layers in their order, each followed by a space.
+std::string LayerNames(const Opened& file) {
+  std::string names;
+  for (OGRLayer* const layer : file->GetLayers()) names += std::string(layer->GetName()) + ' ';
+  return names;
+}
+
+// What Show gives, from the space after the FID on. For features whose number is not what a test is about.
+std::string ShowWithoutFid(OGRFeature& feature) {
+  const std::string text = Show(feature);
+  return text.substr(text.find(' '));
+}
+
+// The same for all features that the layer gives, each in a line of its own.
+std::string ShowWithoutFid(OGRLayer& layer) {
+  std::string text;
+  layer.ResetReading();
+  while (const FeaturePtr feature{layer.GetNextFeature()}) text += ShowWithoutFid(*feature) + '\n';
+  return text;
+}
+
+// Whether `part` occurs in `text`. A failure shows both.
+testing::AssertionResult Contains(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << part << " in: " << text;
+}
+
 TEST(Layers, ShowWhatIsInTheFile) {
   const Opened file(Garden());
   ASSERT_TRUE(file);
@@ -70,47 +97,43 @@
             "further_attributes=[{\"name\":\"girth\",\"value\":\"9\"}] "
             "POINT ZM (10.5 50.25 0 1700000000) SYMBOL(id:\"ogr-sym-3\",c:#ff0000)\n");
   // The first feature 2 lost its number to the second. The deleted point is in neither.
-  const std::string path = Show(file["lines"]);
-  // The first Path's FID is checked on its own below, so the text is compared from the first
-  // space; its point with time 0 shows M as nan, and 0x112233 = 1122867 shows as #332211.
-  EXPECT_EQ(
-      path.substr(path.find(' ')),
-      " feature_name=Path feature_color=1122867 feature_symbol=34 deleted=0 edited=0 LINESTRING ZM (1 2 0 nan,3 4 "
-      "0 5) PEN(c:#332211)\n2 feature_name=Path feature_color=0 feature_symbol=34 deleted=0 edited=1 LINESTRING "
-      "ZM (7 8 0 1)\n");
-  // The FID lies above 2^32, outside the range of 32-bit feature numbers.
-  EXPECT_GT(std::stoll(path), std::int64_t{1} << 32);
+  OGRLayer& lines = file["lines"];
+  lines.ResetReading();
+  const FeaturePtr first{lines.GetNextFeature()}, second{lines.GetNextFeature()};
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(lines.GetNextFeature(), nullptr);
+  // The first FID lies above 2^32, outside the range of 32-bit feature numbers.
+  EXPECT_GT(first->GetFID(), std::int64_t{1} << 32);
+  // The point with time 0 shows M as nan, and 0x112233 = 1122867 shows as #332211.
+  EXPECT_EQ(ShowWithoutFid(*first),
+            " feature_name=Path feature_color=1122867 feature_symbol=34 deleted=0 edited=0 LINESTRING ZM "
+            "(1 2 0 nan,3 4 0 5) PEN(c:#332211)");
+  EXPECT_EQ(Show(*second),
+            "2 feature_name=Path feature_color=0 feature_symbol=34 deleted=0 edited=1 LINESTRING ZM (7 8 0 1)");
   // The ring returns to its first point, 0 0, to close.
   EXPECT_EQ(Show(file["areas"]),
             "3 feature_name=Lawn feature_color=65280 feature_symbol=34 deleted=0 edited=1 Mixed=1.5 POLYGON ZM ((0 0 0 "
             "1,4 0 0 1,4 4 0 1,0 0 0 1)) BRUSH(fc:#00ff00)\n");
   EXPECT_EQ(file["vertices"].GetFeatureCount(), 7);  // neither the deleted one nor that without a feature
   const FeaturePtr vertex{file["vertices"].GetNextFeature()};
-  const std::string shown = Show(*vertex);
-  EXPECT_EQ(
-      shown.substr(shown.find(' ')),
-      " feature_number=1 point_number=1 text=P1 time=2023/11/14 22:13:20+00 z=0 status=0 gps_value=0 gps_number=0 "
-      "has_offset=0 offset_1=0 offset_2=0 deleted=0 edited=0 POINT ZM (10.5 50.25 0 1700000000)");
+  EXPECT_EQ(ShowWithoutFid(*vertex),
+            " feature_number=1 point_number=1 text=P1 time=2023/11/14 22:13:20+00 z=0 status=0 gps_value=0 "
+            "gps_number=0 has_offset=0 offset_1=0 offset_2=0 deleted=0 edited=0 POINT ZM (10.5 50.25 0 1700000000)");
 }
 
 TEST(Layers, HaveTablesDomainsRelationshipsAndMetadata) {
   const Opened file(Garden());
-  std::string tables;
-  for (const char* const name : {"notes", "tags", "links"}) tables += Show(file[name]);
-  // Removes each line's FID, from its start to the first space; Show ends every line with '\n', so
-  // the last find moves at to the end and the loop stops.
-  for (std::size_t at = 0; at < tables.size(); at = tables.find('\n', at) + 1) {
-    tables.erase(at, tables.find(' ', at) - at);
-  }
-  // The blob word 0x01020304 shows as 04030201, lowest byte first; the six link words give
-  // from_feature 1, from_qualifier 0, to_feature 3, to_qualifier 0, value 5 and spare 4294967295.
+  EXPECT_EQ(ShowWithoutFid(file["notes"]), " text=Dry deleted=0 edited=0\n");
+  // The blob word 0x01020304 shows as 04030201, lowest byte first.
+  EXPECT_EQ(ShowWithoutFid(file["tags"]),
+            " kind=1 kind_name=integer name=Depth value=7 deleted=0 edited=0\n"
+            " kind=0 kind_name=blob name=Blob data=04030201 deleted=0 edited=0\n"
+            " kind=13 kind_name=named_flag name=featurechanges value=3 8 deleted=0 edited=0\n"
+            " kind=9 kind_name=quality name= value=1 0.5 2 3 4 deleted=0 edited=0\n");
+  // The six link words give from_feature 1, from_qualifier 0, to_feature 3, to_qualifier 0, value 5
+  // and spare 4294967295.
   EXPECT_EQ(
-      tables,
-      " text=Dry deleted=0 edited=0\n"
-      " kind=1 kind_name=integer name=Depth value=7 deleted=0 edited=0\n"
-      " kind=0 kind_name=blob name=Blob data=04030201 deleted=0 edited=0\n"
-      " kind=13 kind_name=named_flag name=featurechanges value=3 8 deleted=0 edited=0\n"
-      " kind=9 kind_name=quality name= value=1 0.5 2 3 4 deleted=0 edited=0\n"
+      ShowWithoutFid(file["links"]),
       " from_feature=1 from_qualifier=0 to_feature=3 to_qualifier=0 value=5 spare=4294967295 deleted=0 edited=0\n");
   const auto* const domain = dynamic_cast<const OGRCodedFieldDomain*>(file->GetFieldDomain("Kind"));
   ASSERT_NE(domain, nullptr);
@@ -136,17 +159,15 @@
     // LAYERS=NAMES gives a layer for each feature name, then the vertex and table layers;
     // COLOR_ORDER=RGB shows 0x0000FF as #0000ff, where the default shows #ff0000.
     const Opened file(Garden(), {"LAYERS=NAMES", "COLOR_ORDER=RGB"});
-    std::string names;
-    for (OGRLayer* const layer : file->GetLayers()) names += std::string(layer->GetName()) + ' ';
-    EXPECT_EQ(names, "Oak Path Lawn vertices notes tags links ");
+    EXPECT_EQ(LayerNames(file), "Oak Path Lawn vertices notes tags links ");
     EXPECT_EQ(file["Path"].GetFeatureCount(), 2);
-    EXPECT_NE(Show(file["Oak"]).find("SYMBOL(id:\"ogr-sym-3\",c:#0000ff)"), std::string::npos);
+    EXPECT_TRUE(Contains(Show(file["Oak"]), "SYMBOL(id:\"ogr-sym-3\",c:#0000ff)"));
   }
   {
     // With DELETED=YES the deleted marks must appear in both the feature and the vertex layer.
     const Opened file(Survey({Header2(), Feature(1, "Tree", 1), Point(1, 1, {}, 1), EndOf(1)}), {"DELETED=YES"});
-    EXPECT_NE(Show(file["points"]).find("deleted=1"), std::string::npos);
-    EXPECT_NE(Show(file["vertices"]).find("deleted=1"), std::string::npos);
+    EXPECT_TRUE(Contains(Show(file["points"]), "deleted=1"));
+    EXPECT_TRUE(Contains(Show(file["vertices"]), "deleted=1"));
   }
   const Opened withCrs(Garden(), {"CRS=EPSG:25832"});
   ASSERT_NE(withCrs["areas"].GetSpatialRef(), nullptr);
@@ -213,9 +234,7 @@
   };
   for (const auto& [bytes, layers] : cases) {
     const Opened file(bytes);
-    std::string names;
-    for (OGRLayer* const layer : file->GetLayers()) names += std::string(layer->GetName()) + ' ';
-    EXPECT_EQ(names, layers);
+    EXPECT_EQ(LayerNames(file), layers);
   }
 }
 
@@ -226,11 +245,11 @@
   // feature i / 2 * 2, so 1100 titles and 1100 menu values fall on 550 features.
   for (std::uint32_t i = 0; i < 1100; ++i) {
     const std::string name = "n" + std::to_string(i);
-    if (i % 2 == 0) records.push_back(Record(1, 1, 0, Body(1, 1, {{"feature", i}, {"name", name}, {"kind", 1}})));
+    const std::uint32_t even = i / 2 * 2;
+    if (i == even) records.push_back(Feature(i, name, 0, 1));
+    records.push_back(Attribute(even, name, name, 0, 2));
     records.push_back(
-        Record(5, 2, 0, Body(5, 2, {{"feature", i / 2 * 2}, {"title", name}, {"kind", 1}, {"string", name}})));
-    records.push_back(
-        Record(5, 2, 0, Body(5, 2, {{"feature", i / 2 * 2}, {"title", "menu"}, {"kind", 3}, {"string", name}})));
+        Record(5, 2, 0, Body(5, 2, {{"feature", even}, {"title", "menu"}, {"kind", 3}, {"string", name}})));
   }
   const Opened file(Survey(records));
   OGRLayer& points = file["points"];
@@ -241,8 +260,7 @@
   EXPECT_EQ(file->GetFieldDomain("menu"), nullptr);
   // n1099 belongs to feature 1098, as 1099 / 2 * 2 = 1098.
   const FeaturePtr last{points.GetFeature(1098)};
-  const std::string further = last->GetFieldAsString("further_attributes");
-  EXPECT_NE(further.find("\"n1099\""), std::string::npos) << further;
+  EXPECT_TRUE(Contains(last->GetFieldAsString("further_attributes"), "\"n1099\""));
   const Opened byName(Survey(records), {"LAYERS=NAMES"});
   EXPECT_EQ(byName->GetLayerCount(), 248);  // 250 with those of lines and areas, which are empty
   // 550 features with distinct names: 303 go to other_points, so 247 names get a layer of their
